When the file panel copies, moves or deletes files, the wait cursor is switched on before the operation asks its questions. The user has to answer a Yes/No confirmation, or dismiss a message shown when nothing was processed, with a pointer that says the program is busy. The questions and messages of these operations should appear with the normal pointer, and the wait cursor should come back while the operation continues. It should also be gone once the operation ends, however it ends, including by an exception, so that it cannot stay stuck over the program.

FilePanel::TraiterFichiersGestion pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor and then calls the job. The job calls back into the panel through dialogs.confirm and dialogs.inform, and these open dialogs through m_env.dialogs(). An override cursor applies to the whole application, so it also covers those dialogs. Neither callback touches the cursor, so any question asked before the files are processed is shown with the wait cursor, although the program is only waiting for the user.

The cursor is popped in two places. The processed hook pops it after it has refreshed the lists, and the code after the call pops it when outcome.processed is false. The closing message of a successful run therefore already gets the normal pointer, because the hook runs before that message. A message given when nothing is processed does not, because the pop only comes after the job has returned. The job has a text asking the user to select files first, and that one probably takes this path.

Take a deletion, which arrives as mode 3 with second 0, and start with no override cursor. Today the stack holds one cursor when the call begins, and it still holds that cursor while ask shows the question. If the user answers No and outcome.processed comes back false, the stack drops to zero only then. With the new code the stack goes from one to zero while the question is open, back to one when it is answered, and to zero when the job returns. For an information message shown without any processing, the depth while the message is open likewise changes from one to zero.

The split pop is fragile as well. It is balanced only if the hook runs exactly when outcome.processed is true. If the job or the hook throws before the pop, nothing restores the cursor and it stays over the whole program. I prefer to give the push and the pop a single owner. BusyCursor pushes in its constructor and pops in its destructor, and it lives in a block around the call. The hook then only refreshes the panel, and outcome.processed no longer decides anything about the cursor.

For the dialogs I use a second small guard, DialogCursor, which does the reverse: it pops the wait cursor when it is constructed and pushes it again when it is destroyed. Both callbacks run only inside the job call, so the wait cursor is always there to be popped. In confirm, the comparison with DialogButton::Yes is evaluated before the guard is destroyed, so the answer is unaffected. If the dialog throws, the guard pushes the cursor back and BusyCursor then pops it, so the stack stays balanced.

I considered pushing Qt::ArrowCursor on top of the wait cursor during a dialog. That would still be an override, so it would force an arrow over every widget in the dialog, whatever cursor the widget sets for itself. It would also change the closing message, which has no override cursor from this function today. Pushing the wait cursor only after the confirmation is not practical from here either, because the questions are asked inside the job and the panel does not know which one is the last.

The block ends before outcome.refreshLibrary is tested, so m_host->refreshLibraryFolders() still runs without this function's wait cursor, as it does now. This is why outcome is declared before the block and assigned inside it, and so loses its const. One small difference remains: after the closing message is dismissed, the wait cursor returns for the short time the job needs to finish. The progress window belongs to the work object passed in dialogs.work, and the wait cursor stays on during the processing as before.

A test can use a scripted dialog service that records QGuiApplication::overrideCursor() whenever it is asked something. It should find a null pointer during the confirmation, during a message given without processing, and during the closing message. After a refused operation and after a completed one, overrideCursor() should be null again. If the caller had set an override cursor of its own beforehand, that cursor should be back in place afterwards.

@@ -34,6 +34,25 @@
 // plus word 891.
 constexpr int kFilesWord = 891;     // "fichiers"
 constexpr int kFileWord = 266;      // "fichier"
+
+// The wait cursor over the whole program for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Lays the wait cursor of a BusyCursor aside while a dialog waits for the user, and
+// puts it back afterwards. Made only while a BusyCursor lives.
+class DialogCursor {
+public:
+    DialogCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ~DialogCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+};
 } // namespace
 
 // The arguments choose the processing: BCOP_GestionCopier passes 2,0 or 1,2, GEST_Deplacer passes
@@ -54,11 +73,16 @@
     request.openFiles = m_host->openFiles();
 
     FileManagementDialogs dialogs;
+    // Both are called by the job alone, which runs under the BusyCursor below.
     dialogs.confirm = [this](const QString& question) {
+        const DialogCursor normalPointer;
         return m_env.dialogs().ask(question, DialogKind::Confirmation, DialogButton::Yes | DialogButton::No) ==
                DialogButton::Yes;
     };
-    dialogs.inform = [this](const QString& message) { m_env.dialogs().showMessage(message, DialogKind::Information); };
+    dialogs.inform = [this](const QString& message) {
+        const DialogCursor normalPointer;
+        m_env.dialogs().showMessage(message, DialogKind::Information);
+    };
     dialogs.text = [this](int n) { return text(n); };
     dialogs.work = m_documents.environment().background;
     // The lists show what was done before the closing message says it.
@@ -72,17 +96,14 @@
             flDD->reread();
         ListerCheminsDossier();
         rebuildBoard();
-        // One of two places that pop the wait cursor pushed below; the other is the check on
-        // outcome.processed.
-        QGuiApplication::restoreOverrideCursor();
     };
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const FileManagementOutcome outcome = ::TraiterFichiersGestion(request, dialogs);
-    // Restored here only when the job reports nothing processed; when it reports otherwise, the
-    // processed hook is the other place that pops the cursor.
-    if (!outcome.processed)
-        QGuiApplication::restoreOverrideCursor();
+    FileManagementOutcome outcome;
+    {
+        // The wait cursor lasts as long as the job, however the job ends.
+        const BusyCursor busy;
+        outcome = ::TraiterFichiersGestion(request, dialogs);
+    }
     if (outcome.refreshLibrary)
         m_host->refreshLibraryFolders();
 }
